The code that draws the time chips in the prescription form sets up the time buttons and the "Otro" button separately, repeating the same style, default-button setting and layout step. A later change to how chips look could then reach one kind and miss the other. Describe the common part once and make the deferred redraw simpler to read. What the user sees and can do stays the same.

In dibujarChips there are two kinds of button: one chip per entry of chips(), and the "Otro" button after them. Both are QPushButton children of chips_, both get the "class" property "chip", both call setAutoDefault(false), and both end up in flujo_. These steps are written out twice, with only the text and the object name differing. Nothing ties the two copies together, so someone who restyles the time chips has to remember "Otro" as well. The toggled handler also has more layers than it needs: its lambda does nothing except post a second lambda through QMetaObject::invokeMethod with Qt::QueuedConnection, and that inner one calls marcarHorario.

I collect the shared steps in a local lambda, nuevoChip, which takes the text and the object name and returns the button. A local lambda suits this better than a free function, because the panel and the layout are members and would otherwise have to be passed in on each call. What really differs stays with each caller: the checkable state and the toggled connection for a time, the icon and the clicked connection for "Otro". I don't want a flag that selects between the two kinds, since that would only move the branching inside the helper.

For the toggle, connect accepts the connection type directly, so a queued connection with this as context does the job of the nested call. The delay must survive, because marcarHorario leads to a redraw that deletes the very chip that is still handling its click. With Qt::QueuedConnection the slot runs from the event loop after the click has ended, and the values of h and marcado are already stored by then. The call is posted to the form and not to the chip, so it still arrives if another redraw deletes the chip first. A direct connection would be shorter still, but it would delete the sender in the middle of its own signal.

Two ordering details matter. The chip now enters the layout before it is made checkable or given its icon. That is harmless, because the button already has chips_ as its parent and its geometry is updated when its contents change. The layout order also holds, since each button is appended when it is made and "Otro" is made after the loop. The other detail is that setChecked must still come before the toggled connection, otherwise drawing a ticked chip would queue another redraw, and so on without end.

Suppose chips() gives the nine fixed times and "08:30", and only "08:30" is in horarios_. The present lines produce ten buttons named "chipHora", the third one checked, followed by "chipOtro" with the text "Otro"; the new lines produce the same eleven in the same order. Clicking "08:00" queues marcarHorario("08:00", true) in both versions. A test should pin down the object names, the order and the checked states, and that a click on a chip changes horarios() only once the event loop has run.

@@ -288,28 +288,29 @@
         delete item->widget();
         delete item;
     }
+    // What the time chips and "Otro" have in common. Each one joins the layout as it is made, so
+    // they stand in the order of the calls.
+    auto nuevoChip = [this](const QString &texto, const QString &nombre) {
+        auto *chip = new QPushButton(texto, chips_);
+        chip->setObjectName(nombre);
+        chip->setProperty("class", QStringLiteral("chip"));
+        chip->setAutoDefault(false);
+        flujo_->addWidget(chip);
+        return chip;
+    };
     for (const QString &h : chips()) {
-        auto *chip = new QPushButton(h, chips_);
-        chip->setObjectName(QStringLiteral("chipHora"));
-        chip->setProperty("class", QStringLiteral("chip"));
+        auto *chip = nuevoChip(h, QStringLiteral("chipHora"));
         chip->setCheckable(true);
         // Set before toggled is connected. The other way round, drawing a ticked chip would itself
         // queue marcarHorario, which redraws, and the chips would be rebuilt without end.
         chip->setChecked(horarios_.contains(h));
-        chip->setAutoDefault(false);
-        connect(chip, &QPushButton::toggled, this, [this, h](bool marcado) {
-            // Redrawn after the click has ended: the chip being clicked goes with the redraw.
-            QMetaObject::invokeMethod(this, [this, h, marcado]() { marcarHorario(h, marcado); }, Qt::QueuedConnection);
-        });
-        flujo_->addWidget(chip);
+        // Queued, to redraw after the click has ended: the chip being clicked goes with the redraw.
+        connect(chip, &QPushButton::toggled, this, [this, h](bool marcado) { marcarHorario(h, marcado); },
+                Qt::QueuedConnection);
     }
-    auto *otro = new QPushButton(QStringLiteral("Otro"), chips_);
-    otro->setObjectName(QStringLiteral("chipOtro"));
-    otro->setProperty("class", QStringLiteral("chip"));
+    auto *otro = nuevoChip(QStringLiteral("Otro"), QStringLiteral("chipOtro"));
     otro->setIcon(QIcon(iconoPixmap(QStringLiteral("add"), QColor::fromRgba(AppColors::purple), 16)));
-    otro->setAutoDefault(false);
     connect(otro, &QPushButton::clicked, this, &PrescripcionFormScreen::otroHorario);
-    flujo_->addWidget(otro);
     // The number of chips may have changed, and with it the height the panel needs.
     chips_->updateGeometry();
 }
